The pressure review's report tests save only to a name that is free, so nothing shows what happens to an older report already there. Please cover saving over one: a completed report should replace the older file entirely, and a report cut short by a refused request should leave it byte for byte as it was. Losing the older report to a failed save would cost the user real data.

The case that ends with ExpectOneErrorBox checks that a report cut short by a refused command 202 gives one message and says the report is not saved. It says nothing about a file that stood under the chosen name beforehand. The cause is in the shared fixture: its Save removes any file at the path before it clicks the button, so every report saved through it starts from a free name. A report that truncated the older file first and then failed could therefore go unnoticed here.

I want the older file in place when the dialog returns its path, so I need a different way to save. Changing Save itself is no option, because other report tests share it and rely on a clean start. A small SaveOver helper in PressureReport does the job. It creates the folder, writes the given bytes in binary mode, queues the path as the dialog's answer, clicks kSaveToPc and returns the path. It belongs beside OpenAndEnter because only this file needs it. The fixture already has ExpectOldReportKept, which compares the bytes, looks for leftovers beside the path and expects two boxes, the overwrite question and then the failure under the error caption. I use it as it stands.

The failing case uses ReviewPage04 with seven pressures, the setup that probably gives the same refusal as the neighbouring case, and it expects that case's message text. Its older file holds "the older report\r\n". With Save, that file would be gone before the click, so there would be nothing left to compare. With SaveOver, the test requires exactly those bytes afterwards. If the report opened the target directly and wrote its first lines before the refusal, the comparison would fail.

The completed case needs an older file that would give away an incomplete replacement. If it were shorter than the new report, writing in place without truncation would still produce the right bytes. I therefore build it from the expected ReviewPage04_CN.inf plus "the older report's tail\r\n". The print time and its placeholder have the same length, so the older file is longer than the new report by exactly that tail. After the save, WithoutTime of the file must equal the expected file. A leftover tail fails the comparison, and so does a save that wrote nothing. One box is expected here, the overwrite question, since a completed report adds no message of its own.

Both cases depend on the fixture answering boxes with IDYES by default, so the overwrite question is accepted without further setup. The two file names differ from each other, so neither case finds the other's output. Only the tests change, and the checks in the neighbouring case keep their present form. What these tests pin down is the outcome for the user's file, not how the report reaches it, so a temporary file or a buffer in memory would satisfy them equally.

@@ -134,6 +134,17 @@
     void OpenAndEnter(const std::string& plugin, const Calibration& c = {}, const std::string& language = "CN") {
         ReportFixture::OpenAndEnter(ReportSetup(plugin, language), [&c](sim::DeviceState& s) { Prepare(s, c); });
     }
+    // Saves the report under `name`, where an older file holding `old` already stands; its path.
+    // The base's Save removes such a file first, so it cannot show what becomes of one.
+    std::string SaveOver(const std::string& name, const std::string& old) {
+        fs::create_directories(dir_);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << old;
+        uitest::FileDialogRecorder files;
+        files.Answer(path);
+        ClickAndSettle(kSaveToPc);
+        return path;
+    }
 };
 
 struct FileCase {
@@ -253,6 +264,28 @@
     EXPECT_EQ(sent.back(), refused) << "no request after the refused one";
     EXPECT_TRUE(review_report_fixture::NoReportAt(path));
     ExpectOneErrorBox("操作未能完成。\n仪表拒绝了命令202：无效的选择（响应码2）。\n报告未保存。");
+}
+
+// The same refusal with an older report under the chosen name: the user agreed to replace it, but
+// only a whole report may do so.
+TEST_F(PressureReport, AReportCutShortLeavesTheOlderFileAsItWas) {
+    Calibration c;
+    c.pressures = 7;
+    OpenAndEnter("ReviewPage04", c);
+    const std::string old = "the older report\r\n";
+    const std::string path = SaveOver("older_kept.inf", old);
+    review_report_fixture::ExpectOldReportKept(
+        path, old, Boxes(), "操作未能完成。\n仪表拒绝了命令202：无效的选择（响应码2）。\n报告未保存。");
+}
+
+TEST_F(PressureReport, ACompletedReportReplacesALongerOlderFileWhole) {
+    OpenAndEnter("ReviewPage04");
+    // Longer than the new report by the tail, which would remain if the file were written in place
+    // without being truncated.
+    const std::string expected = Expected("ReviewPage04_CN.inf");
+    const std::string path = SaveOver("older_replaced.inf", expected + "the older report's tail\r\n");
+    EXPECT_EQ(WithoutTime(ReadBytes(path)), expected);
+    EXPECT_EQ(Boxes().size(), 1u) << "the overwrite question alone";
 }
 
 // Two points cover both sides: one whose collected value is infinite and whose standard value
